The coder promises the run parameter that spends the fewest bits on each significance pass, but the search assumes the cost falls and then rises with k, and stops at the first step that does not improve. That assumption is false, so some passes are coded with a dearer parameter and waste bits. Each pass should get the truly cheapest of the 32 parameters, and the smallest one when several tie. The bit format must stay as it is, while counts and written data may shrink, and tied passes may be written with a different parameter.

The weakness sits in `bestRunParameter`. It derives a guess for k from the mean run length, costs that guess with `codeRuns`, and then steps down and afterwards up for as long as each step is strictly cheaper. Its comment justifies this by saying that the cost falls and then rises with k. If that held, the nearest minimum would also be the global one, but nothing in the code guarantees it.

The assumption breaks because the cost is not smooth in k. A run that is used up exactly by full runs costs only 0 bits, while a leftover needs a whole codeword of `1 + b` bits. Whether the run to the end of a pass comes out exactly depends on the starting k, so a parameter far from the guess can save a complete codeword while the parameters between them are more expensive. The strict comparison adds a second hazard, since a plateau of equal costs also stops the walk.

A small pass shows it. Take no events and a tail of 7, which a level holding one coefficient of magnitude 2 followed by seven zeros probably produces in its lowest plane. `insignificant` is 7 and the event count is 0, so `meanRun` is 7 and the guess becomes k = 2. That costs 11 bits: 5 for the parameter, 1 for a full run of 4, and 5 for the codeword carrying the remaining 3.

From there the walk tries k = 1, which costs 12 bits, so the downward direction ends at once. Going up, k = 3 costs 10 bits and k = 4 costs 11, so the search settles on k = 3. But k = 0 passes over runs of 1, 2 and 4, which add up to exactly 7, and needs no codeword. It costs 8 bits. The present lines never try it, because the more expensive k = 1 stands in the way.

The simplest repair is to call `codeRuns` for all 32 values and keep the cheapest. That is correct, but it replays every event 32 times for each plane. The rate control calls `codeLevelCoefficients` only for its count, and it probably does so repeatedly while it looks for a setting, so this is the wrong place for a fixed factor of 32. Widening the walk by a few steps would be cheaper, but it would still rest on a guess about the shape of the curve.

A better way follows from how little state the adaptive code has. In `codeRuns`, `r` starts as 2^k and `b` as k + 1, and the full runs double the one as they increment the other, so a single exponent describes both. Two starting parameters that reach the same exponent after the same event therefore spend identical bits from then on. Only the cheaper of the two can still win, and the other can be dropped.

So I follow all 32 parameters in a single walk over the events. Each one is a `RunLane` holding its starting parameter, its current exponent and the bits spent so far. After each event, a lane whose exponent equals that of the previously kept lane is merged with it. The worst case is still 32 lanes per event, but lanes with small exponents fall together early, and I expect most of the work on a long pass to be done on few lanes.

Comparing with only the previous lane is enough because the lanes stay in order. The exponent after the full runs is the position of the top bit of gap + 2^exponent, which cannot decrease when the starting exponent grows. The decrement after a codeword, which applies from exponent 2 upwards, keeps the order too. Equal exponents are therefore always neighbours, and no lookup table by exponent is needed.

The same sum replaces the loop over full runs when counting. Passing n full runs from exponent k consumes 2^k times (2^n - 1) coefficients, so in gap + 2^k the top bit gives the raised exponent and the lower bits are what remains of the gap. For a tail of 7 and k = 0 the sum is 8: the exponent rises to 3, three 0 bits are spent and nothing remains. For k = 2 the sum is 11, which gives one 0 bit, exponent 3 and a remainder of 3.

With these lines the pass above has 32 lanes at the end, because there is no event to merge them. The first lane finishes at 5 + 3 = 8 bits, and the lanes for k = 1, 2, 3 and 4 finish at 12, 11, 10 and 11. The final comparison keeps k = 0, which saves 2 bits against the present choice.

A pass with one event at gap 0 and a tail of 7 should not change. Today the guess is k = 2 at 16 bits, and the walk moves through 15 at k = 1 to 10 at k = 0. In the new walk the lanes for k = 1 and k = 2 both stand at exponent 1 after the event, with 8 and 9 bits spent, so the lane for k = 1 survives. The tail then brings it to 15 bits and the lane for k = 0 to 10, so k = 0 wins again.

Ties need a defined answer, because the present result depends on where the walk starts. A later lane replaces an earlier one only when it is strictly cheaper, both in a merge and in the final comparison, so the smallest of several equally cheap parameters is chosen. A tied pass can therefore be written with a different k than today at the same length. The parameter still takes five bits and lies between 0 and 31, so the decoder needs no change. With the guess gone, `insignificant` has no use left and goes as well.

`codeRuns` is then needed only for writing, so it takes the `BitWriter` by reference and loses its checks for a missing writer. I keep its own bit count, because the code's adaptation is now expressed twice, once as bits and once as lane costs. `codeLevelCoefficients` asserts that the two numbers agree whenever it writes. The total returned still comes from the search in both modes, so the count the rate control sees and the data the picture encoder stores rest on the same choice.

A test should pin the coefficient list {2, 0, 0, 0, 0, 0, 0, 0}, whose lowest plane should take 8 bits for its significance pass instead of 10. It should also compare the chosen parameter with a brute-force search over all 32 on varied passes, including ones without events and ones with a tail of 0. Finally, a round trip through `decodeLevelCoefficients`, plus a check that counting and writing return the same total, would guard the format.

@@ -1,10 +1,11 @@
 // Bit-plane coder for one level (see level_encoder.h). For each plane the
 // newly significant coefficients are gathered as runs over the still
 // insignificant ones; the run parameter k that codes those runs in the fewest
-// bits is found by replaying the adaptive code.
+// bits is found by following the adaptive code from every k in one walk.
 #include "tools/picture_encoder/level_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "assets/picture_codec/level_coefficients.h"
 
@@ -43,23 +44,24 @@
   uint32_t sign;
 };
 
-// Emits (or, with no writer, counts) the runs of one significance pass.
-uint64_t codeRuns(uint32_t k, const std::vector<RunEvent> &events, uint64_t tail, BitWriter *writer) {
-  uint64_t r = uint64_t(1) << k, cost = 5;
+constexpr uint32_t kRunParameterBits = 5;
+constexpr uint32_t kRunParameters = 1u << kRunParameterBits;
+
+// Emits the runs of one significance pass and returns the number of bits written.
+uint64_t codeRuns(uint32_t k, const std::vector<RunEvent> &events, uint64_t tail, BitWriter &writer) {
+  uint64_t r = uint64_t(1) << k, cost = kRunParameterBits;
   uint32_t b = k + 1;
-  if (writer) writer->bits(k, 5);
+  writer.bits(k, kRunParameterBits);
   auto codeword = [&](uint64_t q, uint32_t sign) {
     cost += 1 + b;
-    if (writer) {
-      writer->bit(1);
-      writer->bits(q, b - 1);
-      writer->bit(sign);
-    }
+    writer.bit(1);
+    writer.bits(q, b - 1);
+    writer.bit(sign);
   };
   auto zeros = [&](uint64_t &g) {
     while (r <= g) {
       ++cost;
-      if (writer) writer->bit(0);
+      writer.bit(0);
       g -= r;
       r <<= 1;
       ++b;
@@ -79,25 +81,56 @@
   return cost;
 }
 
-// The cheapest run parameter for a pass: the cost falls and then rises with k,
-// so the search walks from a guess to the nearest minimum.
-uint32_t bestRunParameter(const std::vector<RunEvent> &events, uint64_t tail, uint64_t insignificant,
-                          uint64_t &cost) {
-  const uint64_t meanRun = insignificant / (events.size() + 1);
-  uint32_t k = 0;
-  while (k < 31 && (uint64_t(2) << k) <= meanRun) ++k;
-  cost = codeRuns(k, events, tail, nullptr);
-  for (int direction : {-1, 1}) {
-    for (;;) {
-      const int next = int(k) + direction;
-      if (next < 0 || next > 31) break;
-      const uint64_t nextCost = codeRuns(uint32_t(next), events, tail, nullptr);
-      if (nextCost >= cost) break;
-      cost = nextCost;
-      k = uint32_t(next);
+// One run parameter's way through a pass: the exponent the code has adapted to
+// (a full run is 2^exponent long) and the bits spent so far, as codeRuns would.
+struct RunLane {
+  uint32_t parameter;
+  uint32_t exponent;
+  uint64_t cost;
+
+  // Spends a 0 bit on each full run in `gap` and returns what is left of it.
+  // Each full run is twice the one before, so gap + 2^exponent has its top bit
+  // at the raised exponent and the rest of the gap below that bit.
+  uint64_t passFullRuns(uint64_t gap) {
+    const uint64_t reach = gap + (uint64_t(1) << exponent);
+    const uint32_t raised = 63 - uint32_t(__builtin_clzll(reach));
+    cost += raised - exponent;
+    exponent = raised;
+    return reach - (uint64_t(1) << raised);
+  }
+  void spendCodeword() { cost += 2 + exponent; }
+};
+
+// The cheapest run parameter for a pass, the smallest one among equals. The
+// cost can fall and rise several times with k, so every k is followed, all in
+// one walk. The lanes stay ordered by exponent, so lanes that meet are
+// neighbours; they spend the same bits from there on and the cheaper one stays.
+uint32_t bestRunParameter(const std::vector<RunEvent> &events, uint64_t tail, uint64_t &cost) {
+  RunLane lanes[kRunParameters];
+  for (uint32_t k = 0; k < kRunParameters; ++k) lanes[k] = {k, k, kRunParameterBits};
+  uint32_t alive = kRunParameters;
+  for (const RunEvent &e : events) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < alive; ++i) {
+      RunLane lane = lanes[i];
+      lane.passFullRuns(e.gap);
+      lane.spendCodeword();
+      if (lane.exponent >= 2) --lane.exponent;
+      if (kept == 0 || lanes[kept - 1].exponent != lane.exponent) {
+        lanes[kept++] = lane;
+      } else if (lane.cost < lanes[kept - 1].cost) {
+        lanes[kept - 1] = lane;
+      }
     }
+    alive = kept;
   }
-  return k;
+  const RunLane *best = &lanes[0];
+  for (uint32_t i = 0; i < alive; ++i) {
+    if (lanes[i].passFullRuns(tail) > 0) lanes[i].spendCodeword();
+    if (lanes[i].cost < best->cost) best = &lanes[i];
+  }
+  cost = best->cost;
+  return best->parameter;
 }
 
 }  // namespace
@@ -144,13 +177,14 @@
   BitWriter writer(bits ? *bits : unused);
   uint64_t total = 0;
   for (uint32_t plane = bitPlanes; plane-- > 0;) {
-    const uint64_t insignificant = passed[plane] + zeros + events[plane].size();
     const uint64_t tail = passed[plane] + zeros - lastEvent[plane];
     uint64_t cost;
-    const uint32_t k = bestRunParameter(events[plane], tail, insignificant, cost);
+    const uint32_t k = bestRunParameter(events[plane], tail, cost);
     total += cost + refinements[plane];
     if (!bits) continue;
-    codeRuns(k, events[plane], tail, &writer);
+    const uint64_t written = codeRuns(k, events[plane], tail, writer);
+    assert(written == cost);  // the search must count what the writer spends
+    (void)written;
     const uint32_t a = 1u << plane;
     for (uint32_t index : nonzero) {
       const uint32_t m = coefficients[index] & ~kCoefficientSign;
